The table of unopenable worksheet paths mixes test data with setup code: each case carries a lambda, and two of them create things on disk as a side effect. Each case should be plain data, with its disk setup visible in the test, so that cases are easy to read and add.

UnopenableCase holds a function pointer, make, whose job is to give the path to open. The comment above it explains why: the folder is known only once the test runs, so the table cannot hold full paths. However, only the folder part is unknown. The rest of each path is fixed, and the function type forces a lambda on all three cases. Two of the lambdas also do something their type does not say: one creates the directory sheets.olm and the other writes the file plain, both while the argument to ReplayWorksheet is being evaluated.

I replace make with a path relative to the test's folder and let the test join the two. The directory and the plain file are then created once, before the loop. Keeping the lambdas and only sharing their common parts would still hide disk writes in a table. A setup flag per case would need a branch in the loop for just two objects. For the plain file I use the fixture's MakeFile, which should do the same job as the hand-written stream, because what matters here is that a regular file stands at that name.

For the folder case, the present code creates sheets.olm inside c.make(folder) and returns folder/sheets.olm. With the new lines the directory already exists, folder / c.path gives the same path, and the expected error is still EISDIR. For the path through a file, "plain/work.olm" joined to the folder names the same location as the two separate joins do now, so ENOTDIR still applies.

The one difference is timing: both objects now exist while the missing-file case runs. That case opens missing.olm, which neither of them provides, so ENOENT still follows. The setup must never create that name, and I say so in a comment. The checks inside the loop keep their expectations, including the emptied panes and the undefined z, so the test pins down the same behaviour as before.

@@ -185,38 +185,29 @@
 
 struct UnopenableCase {
     const char* what;
-    // A function, because the folder is known only once the test runs. The lambdas capture
-    // nothing, which lets them convert to this pointer type.
-    std::string (*make)(const fs::path& folder); // the path to open
+    const char* path; // the path to open, relative to the test's folder
     int error;
 };
 
 // On Linux a plain read-only open of a folder succeeds and EISDIR comes only from reading it, so
 // the folder case covers more than a failing open.
 const UnopenableCase kUnopenableCases[] = {
-    {"a missing file", [](const fs::path& folder) { return (folder / "missing.olm").string(); }, ENOENT},
-    {"a folder",
-     [](const fs::path& folder) {
-         fs::create_directory(folder / "sheets.olm");
-         return (folder / "sheets.olm").string();
-     },
-     EISDIR},
-    {"a path through a file",
-     [](const fs::path& folder) {
-         std::ofstream(folder / "plain") << "a = 1\r\n";
-         return (folder / "plain" / "work.olm").string();
-     },
-     ENOTDIR},
+    {"a missing file", "missing.olm", ENOENT},
+    {"a folder", "sheets.olm", EISDIR},
+    {"a path through a file", "plain/work.olm", ENOTDIR},
 };
 
 TEST_F(WorksheetReader, UnopenableFileClearsAllTheSameAndGivesItsErrno)
 {
+    // What the cases find on disk; missing.olm must not be among it.
+    fs::create_directory(folder / "sheets.olm");
+    MakeFile("a = 1\r\n", "plain");
     for (const UnopenableCase& c : kUnopenableCases) {
         // Filled again for each case, since the failed open before it has emptied the panes and
         // the table.
         FillPanes();
         int openError = 0;
-        EXPECT_FALSE(ReplayWorksheet(c.make(folder).c_str(), &openError)) << c.what;
+        EXPECT_FALSE(ReplayWorksheet((folder / c.path).c_str(), &openError)) << c.what;
         EXPECT_EQ(openError, c.error) << c.what;
         PumpMessages();
         EXPECT_EQ(RecordedCommandText, "") << c.what;
